print_delivery_bench reports only summary figures, so a slow job cannot be traced to its place in the run or to its captured file. Let an optional third argument, SAMPLES, name a CSV file that gets one line per measured job, in sending order: the job's number at the virtual printer, the program, and the milliseconds until return and until the last byte. A file that cannot be written should end the bench with an error. The "returned" medians also count the warm-up jobs today; they should cover the measured jobs only, like the delivery medians.

The bench takes exactly PRINTER and RUNS, and any other argument count ends in the usage text and status 2. Every job it sends is timed twice: once when the call or the `lp` process returns, and once when the captured file has been read. Those times go into separate vectors of doubles, and what survives of them is a handful of aggregates. When a minimum and a median lie far apart, I have no means of learning which job was slow, whether it followed a job of the other kind, or which captured file belongs to it.

The way the times are stored causes a second problem. `ours_returned` and `lp_returned` are filled inside the lambdas, so they grow on every call, including the calls of the warm-up loop, which runs three times. The delivery times are return values, and the warm-up loop discards them. The two medians on one report line therefore describe different sets of jobs.

A small example shows the effect. Take RUNS as 1 and suppose, purely for illustration, that `print_ticket` returns after 30, 12 and 11 ms in the warm-up and after 8 ms in the measured run, whose last byte arrives at 9.5 ms. At present the returned vector holds four values, and `median` averages the middle two, 11 and 12, which gives 11.50. The delivery median is 9.50, so the call appears to return after its own ticket has arrived. With only the measured job counted, the returned median is 8.00, which is consistent with 9.50.

Both problems go away if the two times of a job stay together. I let each lambda return a `Sample` with the job number, the program's name, `returned_ms` and `delivered_ms`. The warm-up loop goes on ignoring what the lambdas return, and this now discards its return times as well. The measured loop pushes into a single vector, so the sending order is recorded by construction, including the alternation of which program goes first.

A smaller remedy for the medians would be to clear the two returned vectors after the warm-up. That leaves four parallel vectors, though, and to write the jobs in sending order I would have to rebuild the alternation from the parity of `i` at the point of writing. Such a second copy of the ordering rule could drift away from the loop. One vector of whole samples, filtered by program when an aggregate is needed, avoids that. `times_of` does the filtering, and a pointer to member selects which of the two times it collects. The names `ours`, `peer`, `ours_returned` and `lp_returned` remain as the results, so the report code that uses them needs no change.

The job number comes from `Capture`, which already counts jobs in order to find each file. A `last_job` accessor exposes that count, and both lambdas read it after `next` has returned, so it is the number of the job just received. In the CSV it is a plain integer, while the captured file's name is probably padded with zeros; matching the two by eye is easy enough.

With RUNS as 2, the warm-up uses up jobs 1 to 6. The first measured pass sends `print_ticket` as job 7 and `lp` as job 8, and the second pass sends `lp` as job 9 and `print_ticket` as job 10. The file then has the header `job,program,returned_ms,delivered_ms` and four lines numbered 7 to 10, in that order. Today the same run with a third argument stops at the usage text. The times are written in fixed notation with three decimals, which is fine enough for these durations and easy for any spreadsheet or script to read.

I open the file right after the argument check, before anything is printed. A mistyped folder then fails at once with status 1 and a message naming the path, and no long run is wasted on it. The cost is that an existing file of that name is emptied at the start, so a bench that stops halfway leaves an empty file behind. I accept that, because the lambdas already exit on the first failure and a partial set of samples would invite wrong comparisons.

The lines themselves are written only at the end, after the report. Writing each line as its job finishes would put file output between the jobs being timed, and a benchmark should keep its own work out of there. Writing after the report also means that a full disk costs the samples but not the summary, which is already printed by then. The stream is closed explicitly before its state is checked, since buffered data may fail to reach the file only at that moment; such a failure gives the same message and status 1.

I considered printing the samples to standard output instead. That would mix them with the report, and anyone who reads the ratio line from there would have more to skip. A separate file named by an optional argument leaves the two-argument call as it is, apart from the corrected returned medians. A positional argument also suits a program that reads `argv` directly and has no option parser.

The comparison of the received bytes with the ticket file stays in both lambdas, with its messages and its exit, so a sample exists only for a job that arrived intact. The delivered time is still taken before that comparison, so the delivery figures are measured exactly as before. The usage text and the comment at the top both have to mention SAMPLES.

A check of this needs the virtual printer, so it belongs in a run inside `scripts/with-cups`. It should pin down that RUNS as 2 yields a header and four lines in the order described, and that `returned_ms` never exceeds `delivered_ms` on a line. It should also confirm that the medians computed from the file agree with the printed ones to within rounding, and that an unwritable path ends with status 1 before any job is sent. Two arguments should still create no file.

@@ -2,7 +2,11 @@
 // `lp -d NAME -o raw FILE` of the same bytes, both measured in one run until
 // the printer has received the whole job. Runs inside scripts/with-cups.
 //
-//   print_delivery_bench PRINTER RUNS
+//   print_delivery_bench PRINTER RUNS [SAMPLES]
+//
+// SAMPLES names a CSV file to write (replacing what it held): one line per
+// measured job, in the order the jobs were sent, for looking into slow ones.
+// The warm-up jobs are left out.
 //
 // print_ticket runs in this process, as in the kiosk (the host is already
 // running when a ticket is printed): composition with the logo decoded and
@@ -57,18 +61,59 @@
         }
         return read_file(file);
     }
+    // The number of the job next() gave last.
+    [[nodiscard]] int last_job() const { return jobs_; }
 
   private:
     fs::path folder_;
     int jobs_ = 0;
 };
 
+// One job, with its times from the start in milliseconds.
+struct Sample {
+    int job;              // its number at the virtual printer
+    std::string program;  // "print_ticket" or "lp"
+    double returned_ms;   // until the call, or the lp process, returned
+    double delivered_ms;  // until the printer had received the last byte
+};
+
+// One of the two times, for every job of `samples` that `program` printed.
+std::vector<double> times_of(const std::vector<Sample>& samples, const std::string& program,
+                             double Sample::*time) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        if (sample.program == program) {
+            times.push_back(sample.*time);
+        }
+    }
+    return times;
+}
+
+void write_samples(std::ostream& out, const std::vector<Sample>& samples) {
+    out << "job,program,returned_ms,delivered_ms\n" << std::fixed;
+    out.precision(3);
+    for (const Sample& sample : samples) {
+        out << sample.job << ',' << sample.program << ',' << sample.returned_ms << ','
+            << sample.delivered_ms << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::getenv("TURNORA_VIRTUAL_PRINTER_DIR") == nullptr) {
-        std::fputs("usage (inside scripts/with-cups): print_delivery_bench PRINTER RUNS\n", stderr);
+    if ((argc != 3 && argc != 4) || std::getenv("TURNORA_VIRTUAL_PRINTER_DIR") == nullptr) {
+        std::fputs(
+            "usage (inside scripts/with-cups): print_delivery_bench PRINTER RUNS [SAMPLES]\n",
+            stderr);
         return 2;
+    }
+    std::ofstream samples_file;
+    if (argc == 4) {  // opened first: a wrong path must not cost a whole run
+        samples_file.open(argv[3]);
+        if (!samples_file) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     const std::string printer = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
@@ -97,8 +142,6 @@
     turnora::platform::PosixProcessRunner runner;
     const turnora::platform::Command lp{"lp", {"-d", printer, "-o", "raw", ticket_file.string()}};
 
-    std::vector<double> ours_returned;  // until the call returned, for reading the results
-    std::vector<double> lp_returned;
     const auto ours_once = [&] {
         const auto start = Clock::now();
         const auto outcome = service.print_ticket(payload);
@@ -106,14 +149,14 @@
             std::fprintf(stderr, "print_ticket: %s\n", outcome.error().c_str());
             std::exit(1);
         }
-        ours_returned.push_back(ms_since(start));
+        const double returned = ms_since(start);
         const auto bytes = capture.next();
-        const double ms = ms_since(start);
+        const double delivered = ms_since(start);
         if (bytes != read_file(ticket_file)) {
             std::fputs("print_ticket: the printer received other bytes\n", stderr);
             std::exit(1);
         }
-        return ms;
+        return Sample{capture.last_job(), "print_ticket", returned, delivered};
     };
     const auto lp_once = [&] {
         const auto start = Clock::now();
@@ -123,32 +166,36 @@
                          outcome ? outcome.value().error.c_str() : outcome.error().c_str());
             std::exit(1);
         }
-        lp_returned.push_back(ms_since(start));
+        const double returned = ms_since(start);
         const auto bytes = capture.next();
-        const double ms = ms_since(start);
+        const double delivered = ms_since(start);
         if (bytes != read_file(ticket_file)) {
             std::fputs("lp: the printer received other bytes\n", stderr);
             std::exit(1);
         }
-        return ms;
+        return Sample{capture.last_job(), "lp", returned, delivered};
     };
 
     for (int i = 0; i < 3; ++i) {  // warm-up: connections, page cache, the scheduler
         ours_once();
         lp_once();
     }
-    std::vector<double> ours;
-    std::vector<double> peer;
+    std::vector<Sample> samples;  // the measured jobs, in the order they were sent
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first so that neither always follows the other.
         if (i % 2 == 0) {
-            ours.push_back(ours_once());
-            peer.push_back(lp_once());
+            samples.push_back(ours_once());
+            samples.push_back(lp_once());
         } else {
-            peer.push_back(lp_once());
-            ours.push_back(ours_once());
-        }
-    }
+            samples.push_back(lp_once());
+            samples.push_back(ours_once());
+        }
+    }
+    const auto ours = times_of(samples, "print_ticket", &Sample::delivered_ms);
+    const auto peer = times_of(samples, "lp", &Sample::delivered_ms);
+    // Until the call returned, for reading the results.
+    const auto ours_returned = times_of(samples, "print_ticket", &Sample::returned_ms);
+    const auto lp_returned = times_of(samples, "lp", &Sample::returned_ms);
     std::vector<double> composing;  // the ticket alone, for reading the results
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -169,5 +216,13 @@
         median(lp_returned));
     std::printf("  (composing the ticket alone: median %.2f ms)\n", median(composing));
     std::printf("ratio print_ticket / lp: %.2fx (target <= 0.50x)\n", ours_median / lp_median);
+    if (argc == 4) {
+        write_samples(samples_file, samples);
+        samples_file.close();  // what is still buffered may fail only here
+        if (!samples_file) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
